Admins can write the server settings file by hand, and a stray blank or tab beside a value goes unnoticed there. Today it matters. A padded version line counts as a different version and brings up the update prompt, a padded game version becomes part of folder names, and a padded column count stops the start-up. Blanks around such values should not count. A blank version line should be treated as missing, and a blank chat page line should give the built-in page. A blank game version should be logged and create no version folders. A blank column count should be reported as missing. Padding inside the status text and chat caption should stay, unless the line is entirely blank.

The server settings are a list of lines in which the position says what a line means, and the start-up takes each line exactly as it stands. SettingLine checks that the index is inside the list and then returns settings[index] unchanged. A blank at the end of a line is invisible in most editors, yet here it becomes part of the value.

The version check suffers most visibly. GetNewSettingfromServer compares settings[1] with host.MainWindowTitle() using a plain !=. Suppose line 1 is the exact title followed by one blank. Today the two strings differ, so OfferProgramUpdate runs and the user is asked to update to the version already running. With the line trimmed first, the strings are equal, the prompt is skipped and goOn becomes true.

The same place has a second weak spot. The guard there only asks whether the list has fewer than two lines, so a line 1 that exists but is blank passes it and reaches OfferProgramUpdate with no version at all. There is no update to offer in that case. A blank line 1 names a version no more than an absent one does, so I give both the existing error, that the file has no version line. SharedState::LineOr already returns an empty text for a short list, which lets one emptiness test cover both cases.

The game version goes from SettingLine into SetGameVersionDir, and CreateVersionFolders then builds "mods\" and "res_mods\" plus that text. With "1.2.3 " on line 3, the folder asked for today has a trailing blank in its name, which is not the folder the game version means. After trimming, the name is "1.2.3" and the folders are the intended ones.

Trimming also turns a game version made only of blanks into an empty text, and that needs care. JoinUnderRootNoCase skips empty path components, so "mods\" with nothing after it resolves to the bare mods folder, and create_directories would make that one instead. This already happens today for a completely empty line 3, whereas a line of blanks is refused as a bad name. I therefore make CreateVersionFolders return early when GameVersionDir is empty, so neither spelling creates unversioned folders.

That early return would be silent, so ApplyVersions logs a line when the trimmed game version is empty. I considered failing the start-up there, as a missing line 3 does. But an empty line 3 is accepted today, and a freshly prepared server may well have one, so stopping its users completely would be a harsh new outcome. A log entry tells the admin what is wrong and leaves the rest of the start-up running.

The column count on line 7 goes through ParseInt, which is meant for a whole decimal number with an optional sign. With "4 " the present lines end in the error "column count is not a number: 4 ", which looks wrong to anyone reading it, because the offending blank cannot be seen. With the trimmed line the input is "4", which parses, and SelectAdminColumnChoice receives 4.

A blank line 7 still has to fail, because there is no count to use. After trimming, however, the existing message would end in a colon with nothing behind it. I test for the empty text before parsing and say that the file has no column count, together with the line number. The outcome is still a failure and only the text changes. The main window passes a failed fetch to ReportServerSettingsFailure, so this text is what the user reads.

The obvious alternative is to trim the whole list once, right after it is loaded. I decide against that for two reasons. ctx.state.ServerSettings receives the loaded list and is shared state, so other code may read it and should probably keep getting what the server sent. It would also leave out any caller that runs ApplyServerSettings on a list already in the state, and the tests do call it directly. Trimming where a value is read covers both routes and leaves the stored list alone.

The second reason to work per value is that the lines are not all of one kind. Versions, counts, links and the chat page are compared, parsed or used as names and addresses, so outer blanks are never meant there. The status text and the chat caption are shown to people, and an admin may pad them on purpose for layout. So there are two small helpers: TrimBlanks for values, and ShownText, which returns a text as written unless it consists of blanks alone.

The case of blanks alone matters for those two texts. An empty status text hides the status bar, and the chat entry is visible only when its caption is not empty. Today a caption of three blanks counts as not empty, so the menu gets an entry with nothing to read on it. Through ShownText the caption becomes empty and the entry is hidden. A caption such as "  Chat" passes through with both leading blanks kept.

The chat page falls back to BuiltinChatPage today only when the list has no line 17. A line 17 that is there but blank gives an empty or blank address, which leads nowhere. I read it through LineOr and TrimBlanks and use the built-in page whenever the result is empty, so a short list behaves as before. Whether the chat window takes its address from this admin field or reads the settings itself still has to be checked. The conditions for the status lines and the caption, more than 13 and more than 15 lines, stay as they are.

By blanks I mean the space and the tab. Those are what an editor or a paste usually leaves behind, and both are single bytes in UTF-8, so searching for them cannot cut a longer character in half. Blanks inside a value are not touched: a version that contains single spaces keeps them, and one with a doubled inner space still counts as different. Guessing at such differences would make the version check vague.

The tests should pin the version check first: the title with a trailing blank and with a leading tab must not call OfferProgramUpdate, and a line of blanks must give the missing-version error. Next come a column count of "4 ", which succeeds with 4, and a blank one, which fails. For the game version I want the padded case to create folders under the clean name, and the blank case to create none and log its line. Last, a padded caption stays as written, a blank caption hides the entry, and a blank line 17 gives BuiltinChatPage().

@@ -18,12 +18,32 @@
 
 namespace {
 
-// A value line of the server settings; an error when the list is too short.
+// The blanks an editor or a paste leaves around a value without showing them.
+constexpr const char* kBlanks = " \t";
+
+// The text without the blanks around it; empty when it holds nothing else.
+// For the lines that are compared, parsed or used as a name or an address.
+std::string TrimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A text for the user as the admin wrote it, padding included; a line of
+// blanks alone shows nothing and counts as empty.
+std::string ShownText(const std::string& text) {
+  if (TrimBlanks(text).empty()) return {};
+  return text;
+}
+
+// A value line of the server settings without the blanks around it; an error
+// when the list is too short.
 Result<std::string> SettingLine(const LineList& settings, std::size_t index) {
   if (index >= settings.size()) {
     return MakeError(std::string(kServerSettingsFile) + " has no line " + std::to_string(index));
   }
-  return settings[index];
+  return TrimBlanks(settings[index]);
 }
 
 // A whole decimal number with an optional sign.
@@ -43,6 +63,12 @@
   host.SetAdminField(AdminField::ProgramVersion, *version);
   auto gameVersion = SettingLine(settings, 3);
   if (!gameVersion.ok()) return gameVersion.error();
+  // The start-up goes on without a game version, but the admin should learn
+  // why the version folders are not there.
+  if (gameVersion->empty()) {
+    ctx.log.AddLogLine("ERROR: " + std::string(kServerSettingsFile) +
+                       " has no game version (line 3): no version folders are created");
+  }
   ctx.state.SetGameVersionDir(*gameVersion);
   return {};
 }
@@ -58,9 +84,12 @@
   }
 }
 
-// mods\<game version> and res_mods\<game version> in an existing game folder.
+// mods\<game version> and res_mods\<game version> in an existing game folder;
+// nothing without a game version (the paths would name mods and res_mods
+// themselves).
 void CreateVersionFolders(AppContext& ctx) {
   const auto& st = ctx.state;
+  if (st.GameVersionDir.empty()) return;
   std::error_code ec;
   if (st.GameDir.empty() || !fs::is_directory(st.GameDir, ec)) return;
   for (const char* top : {"mods", "res_mods"}) {
@@ -88,6 +117,9 @@
 Status ApplyCategoryColumns(CatalogueHost& host, const LineList& settings) {
   auto columnsLine = SettingLine(settings, 7);
   if (!columnsLine.ok()) return columnsLine.error();
+  if (columnsLine->empty()) {
+    return MakeError(std::string(kServerSettingsFile) + " has no column count (line 7)");
+  }
   int columns = 0;
   if (!ParseInt(*columnsLine, columns)) return MakeError("column count is not a number: " + *columnsLine);
   host.SelectAdminColumnChoice(columns);
@@ -99,19 +131,23 @@
 
 // The status bar's text and link, the chat entry and the chat page; lines the
 // list does not have leave them as they are (the page falls back to the
-// built-in one).
+// built-in one, for a blank line too). The status text and the caption keep
+// their padding, but one of blanks alone hides the status bar or the entry.
 void ApplyStatusBarAndChat(CatalogueHost& host, const LineList& settings) {
   if (settings.size() > 13) {
-    host.SetAdminField(AdminField::StatusText, settings[11]);
-    host.SetAdminField(AdminField::StatusLink, settings[13]);
-    host.SetStatusBarText(settings[11]);
+    const std::string statusText = ShownText(settings[11]);
+    host.SetAdminField(AdminField::StatusText, statusText);
+    host.SetAdminField(AdminField::StatusLink, TrimBlanks(settings[13]));
+    host.SetStatusBarText(statusText);
   }
   if (settings.size() > 15) {
-    const std::string& caption = settings[15];
+    const std::string caption = ShownText(settings[15]);
     host.SetAdminField(AdminField::ChatCaption, caption);
     host.SetChatEntry(caption, !caption.empty());
   }
-  host.SetAdminField(AdminField::ChatPage, settings.size() > 17 ? settings[17] : BuiltinChatPage());
+  std::string chatPage = TrimBlanks(SharedState::LineOr(settings, 17));
+  if (chatPage.empty()) chatPage = BuiltinChatPage();
+  host.SetAdminField(AdminField::ChatPage, chatPage);
 }
 
 // Downloads the server change log when the server has one.
@@ -184,12 +220,15 @@
   bool goOn = false;
   host.RunOnUiThread([&] {
     ctx.state.ServerSettings = settings;
-    if (settings.size() < 2) {
+    // A blank version line names no version an update could bring: it counts
+    // as missing. Blanks around the version do not make it another one.
+    const std::string version = TrimBlanks(SharedState::LineOr(settings, 1));
+    if (version.empty()) {
       result = MakeError(std::string(kServerSettingsFile) + " has no version line");
       return;
     }
-    if (settings[1] != host.MainWindowTitle()) {
-      if (host.OfferProgramUpdate(settings[1])) return;  // the update takes over
+    if (version != host.MainWindowTitle()) {
+      if (host.OfferProgramUpdate(version)) return;  // the update takes over
     }
     goOn = true;
   });
